The tool line tests cannot be trusted to report a broken tool line properly. With a wrong number of tool bars, reading a line records a failure but then indexes the list anyway, which can take down the whole test process. A widget that is not an editor tool can also read back as if it were one, and an entry without a widget is dropped silently. Wrong tool bar counts should end as ordinary test failures, and foreign entries should show up as such. The tests about hidden tools and empty lines should also check what the lines hold, not just visibility.

The fixture's line_contents() is what half of these tests stand on: it turns a tool bar into a list of names, and the test compares that list as a whole. If the reader is wrong or fragile, every comparison built on it inherits the flaw. So I start there and then look at the places that go around it and take tool bars straight from findChildren().

The first problem is the count. line_contents() does EXPECT_EQ(lines.size(), 2), and its comment says a wrong number is reported without ending the test. That holds for the macro, but the loop below it calls lines.at(line) whatever the size was. If the editor had one tool bar, line_contents(1) would record the failure and then index past the end of the list. In a Qt build with assertions on, at() aborts the process. Without assertions it is undefined behaviour. Either way the useful message competes with a crash, and tests that share the process are lost with it.

The same weakness appears in LineWithoutToolsTakesNoRoom. The first arrangement guards its list with ASSERT_EQ(lines.size(), 2), but the second calls swapped.at(0) and swapped.at(1) with no check at all. The second editor is built from different settings, so the first check says nothing about it.

The second problem is what the reader does with entries it does not recognise. It takes widget->objectName() and calls remove("editor_tb_"), which strips the text if it is there and does nothing if it is not. A button named plain italic and the real tool named editor_tb_italic therefore both read as italic. An action for which widgetForAction() returns null is skipped by the else-if, so the list comes out shorter without a word. In a test helper whose whole purpose is to compare a complete line, both are ways of passing when the line is wrong.

I split the reader into two small steps. tool_line() answers which tool bar is meant: it checks the count, records a failure with the number found, and returns null when the number is not 2. entry_name() answers how one action reads. line_contents() then only joins them. The visibility test needs the tool bar itself rather than its names, and with tool_line() available it gets the same count check instead of a copy of it.

An alternative is to make the helper a void function with an out parameter, so that ASSERT_EQ can be used inside. I do not like that here, because every comparison would then need a variable, a call and a check for a fatal failure before the EXPECT_EQ. ADD_FAILURE() works in a function that returns a value, and a null pointer is easy for the caller to handle, so the call sites that compare string lists stay as they are.

When there is no valid tool bar, line_contents() must return something. An empty list is the obvious choice and the wrong one, because I also want tests that expect an empty line. They would see their expected value even though there was no line to read. The recorded failure would still fail the test, but the comparison itself would look fine. So the reader returns a list with the single entry "no tool line", which equals no expected line.

For entries, a separator keeps reading as "separator", and a widget whose object name starts with editor_tb_ keeps reading as the rest of that name. Any other widget reads as "no tool: " followed by its object name, and an action without a widget reads as "no widget: " followed by its text. I test for the prefix at the start, so a name that merely contains editor_tb_ somewhere is not shortened into something plausible.

Take a first line set to bold, with a foreign QToolButton named italic put after it, then a nameless one, then a separator. The present reader gives bold, italic, an empty string and separator, so the foreign button passes for the italic tool. The new reader gives bold, "no tool: italic", "no tool: " and separator. For a line that holds just editor tools, such as the quoted bold line, both readers give bold, so the existing expectations keep their meaning.

That example is worth a test of its own, since a helper with rules should have them pinned. The test puts the two buttons and the separator into the first line through QToolBar::addWidget() and addSeparator(), so the tool bar owns them and they go away with the editor. It also puts the real italic tool on the second line, where it must still read as italic. This shows the two buttons with similar names being told apart in one test.

I do not try to test the wrong tool bar count or the missing widget. A count other than 2 would mean deliberately provoking a failure inside a passing test. A QToolBar probably always has a widget for an action it holds, so that branch is a safeguard against silence rather than a case I expect to meet.

Next come the tests that look at visibility alone. EveryToolExistsHiddenUntilPlaced says that the other tools must exist without standing in a line, yet isVisible() cannot establish that: a button can be hidden and still be an entry of a tool bar. With bold on the first line and a quoted space for the second, reading the lines should give exactly bold and an empty list. I check that right after the editor is shown, before the table of buttons.

LineWithoutToolsTakesNoRoom has the mirror gap. It proves that one tool bar is visible and the other is not, but a tool bar could be hidden while tools sit in it, and the visible one could have lost some. I compare the contents in both arrangements. The first line must list the fourteen entries of its setting in order, from clear to fontsize, with both separators, and the blank line must be empty. After the swap the first is empty and the second holds bold. A narrow window may move some tools of the long line into the overflow menu, but the reader goes through actions(), so this does not affect the comparison.

That test also replaces its editor halfway, which destroys the tool bars. I keep two pointers, first and second, and fetch both again from the new editor before using them, each followed by ASSERT_NE. The comment about not using old pointers has to follow the new names, because the list called lines is gone. None of this touches the editor or changes an existing expectation: visibility is still checked in the same four places, and the fixture's other helper, make_editor_with_lines(), is left alone.

@@ -18,24 +18,47 @@
 namespace {
 
 // Reads tool lines back as plain names, so a test compares a whole line, order and separators
-// included, with one string list.
+// included, with one string list. An entry that is no tool of the editor is listed as such: it is
+// neither passed over nor taken for a tool.
 class EditorToolsTest : public EditorTest {
 protected:
-    // The object names of what a tool line holds, "separator" for a separator.
-    QStringList line_contents(int line) {
-        QList<QToolBar *> lines = editor->findChildren<QToolBar *>();
-        // A function that returns a value cannot use ASSERT, so a wrong number of tool bars is
-        // reported here without ending the test.
-        EXPECT_EQ(lines.size(), 2);
-        QStringList names;
+    // The first (0) or the second (1) tool line. A function that returns a value cannot use
+    // ASSERT, so a wrong number of tool bars is recorded as a failure and gives null, which the
+    // caller has to check before using the line.
+    QToolBar *tool_line(int line) const {
+        const QList<QToolBar *> lines = editor->findChildren<QToolBar *>();
+        if (lines.size() != 2) {
+            ADD_FAILURE() << "the editor has " << lines.size() << " tool bars instead of 2";
+            return nullptr;
+        }
+        return lines.at(line);
+    }
+
+    // How one entry of a tool line reads in line_contents().
+    static QString entry_name(const QToolBar *bar, QAction *action) {
+        if (action->isSeparator())
+            return "separator";
         // A widget in a tool bar is represented by an action, and widgetForAction() leads back to
         // it. The button named editor_tb_bold is listed as bold.
-        for (QAction *action : lines.at(line)->actions()) {
-            if (action->isSeparator())
-                names << "separator";
-            else if (QWidget *widget = lines.at(line)->widgetForAction(action))
-                names << widget->objectName().remove("editor_tb_");
-        }
+        const QWidget *widget = bar->widgetForAction(action);
+        if (!widget)
+            return "no widget: " + action->text();
+        const QString prefix = "editor_tb_";
+        const QString name = widget->objectName();
+        if (!name.startsWith(prefix))
+            return "no tool: " + name;
+        return name.mid(prefix.size());
+    }
+
+    // The names of what a tool line holds, "separator" for a separator.
+    QStringList line_contents(int line) const {
+        const QToolBar *bar = tool_line(line);
+        // Not an empty list, which would look like a line without tools.
+        if (!bar)
+            return QStringList{"no tool line"};
+        QStringList names;
+        for (QAction *action : bar->actions())
+            names << entry_name(bar, action);
         return names;
     }
 
@@ -64,6 +87,11 @@
     // for any widget whose window is hidden.
     make_editor_with_lines("\"bold\"", "\" \"");
     editor->show();
+
+    // A hidden button could still stand in a line, which isVisible() does not tell, so the lines
+    // themselves are read as well.
+    EXPECT_EQ(line_contents(0), QStringList{"bold"});
+    EXPECT_EQ(line_contents(1), QStringList());
 
     const ToolCase buttons[] = {
         {"bold", "Bold (Ctrl+B)", QKeySequence::Bold},
@@ -229,19 +257,53 @@
         "alignright,alignwidth,fontselect,fontsize\"",
         "\" \"");
     editor->show();
-    const QList<QToolBar *> lines = editor->findChildren<QToolBar *>();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.at(0)->isVisible());
-    EXPECT_FALSE(lines.at(1)->isVisible());
-
-    // The first editor is destroyed before the second is built from other settings, and the
-    // pointers in lines must not be used after this.
+    QToolBar *first = tool_line(0);
+    ASSERT_NE(first, nullptr);
+    QToolBar *second = tool_line(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    // The hidden line must be the one without tools, and the visible one must have kept all of
+    // its own, also those for which the window may be too narrow.
+    EXPECT_EQ(line_contents(0),
+              (QStringList{"clear", "separator", "bold", "italic", "underline", "separator",
+                           "monospace", "code", "alignleft", "aligncenter", "alignright",
+                           "alignwidth", "fontselect", "fontsize"}));
+    EXPECT_EQ(line_contents(1), QStringList());
+
+    // The first editor is destroyed before the second is built from other settings. Its tool bars
+    // go with it, so both pointers are fetched anew before they are used again.
     editor.reset();
     make_editor_with_lines("\" \"", "bold");
     editor->show();
-    const QList<QToolBar *> swapped = editor->findChildren<QToolBar *>();
-    EXPECT_FALSE(swapped.at(0)->isVisible());
-    EXPECT_TRUE(swapped.at(1)->isVisible());
+    first = tool_line(0);
+    ASSERT_NE(first, nullptr);
+    second = tool_line(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(line_contents(0), QStringList());
+    EXPECT_EQ(line_contents(1), QStringList{"bold"});
+}
+
+// The other tests rely on line_contents() to show whatever a line holds.
+TEST_F(EditorToolsTest, ForeignWidgetsInALineAreNotReadAsTools) {
+    make_editor_with_lines("\"bold\"", "\"italic\"");
+    QToolBar *line = tool_line(0);
+    ASSERT_NE(line, nullptr);
+
+    // One button carries the bare name of a tool, without the prefix that the editor's own tools
+    // have, and the other has no name at all. The tool bar takes ownership of both.
+    auto *foreign = new QToolButton;
+    foreign->setObjectName("italic");
+    line->addWidget(foreign);
+    line->addWidget(new QToolButton);
+    line->addSeparator();
+
+    EXPECT_EQ(line_contents(0),
+              (QStringList{"bold", "no tool: italic", "no tool: ", "separator"}));
+    // The real tool of that name still reads as one.
+    EXPECT_EQ(line_contents(1), QStringList{"italic"});
 }
 
 TEST_F(EditorToolsTest, SpacesAroundNamesAreIgnored) {
